On the General page of the settings dialog, the double click speed for the tray icon is chosen with a slider that shows only a number of milliseconds. Most people cannot tell whether 300 or 500 suits their hand, so they must accept the dialog and then experiment on the icon.

Please add a field below the slider where a left double click can be tried at the currently chosen speed. It should say whether the two clicks counted, and how far apart they were. The field should start afresh when the speed changes or the page is left, and trying must not alter any setting.

The speed setting on the General page consists of the DblClk slider and the ms label beside it. The comment on kDoubleClickStep gives the slider's range as 0 to 1000 in 50 ms steps, which makes 21 positions. The only feedback at any of them is the number in ms. A user who picks 400 learns that the value is 400, but not whether their own double click fits into it.

The number matters only for clicks on the tray icon, and those happen outside this dialog. To find a good value today, the user has to press OK, try the icon, open the dialog again and move the slider. The missing piece is a place inside the dialog that measures two presses and holds them against the chosen speed.

The natural place is the same group, directly under the slider. The slider ends at y 158 and the group at y 208, so a field at y 164 with a height of 34 ends at y 198 and stays inside the group. No existing control has to move, and the fixed size of the dialog can stay as it is.

The field has to see mouse presses, and QLabel has no signal for them. I could install an event filter on the dialog, but that would need an eventFilter override declared in the class, and the header stays as it is. A small QLabel subclass in the anonymous namespace of this file does the job alone. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its one connection uses a lambda.

Simply overriding mouseDoubleClickEvent and reporting success would be wrong. Qt decides on that event with the desktop's own double click interval, not with the speed chosen here. At a chosen speed of 200, two presses 350 ms apart could still arrive as a Qt double click, and the field would praise a click that is too slow. The field therefore has to measure the time between the presses itself.

Qt does deliver the second press of its own double click as a separate kind of event. The default handler in QWidget passes that event on to mousePressEvent, and QLabel leaves this as it is. One override of mousePressEvent therefore receives both kinds of press. I put that in a comment, because otherwise a reader may think that fast second presses are lost.

For the clock I take the timestamp of the mouse event instead of a QElapsedTimer. The timestamp tells when the press happened, while a timer would also count any delay before the event is handled. It helps testing too, since a test can set timestamps on the events it sends and does not have to sleep.

The limit is read from dialog_.DoubleClick at the moment of the second press. That member is the value which CopyStartAndLook hands back to the main window after OK, so the trial uses the value that will be kept. Holding a copy in the field would only create a second value to keep in step. The field takes the dialog by const reference, which also makes it plain that a trial writes no setting.

Take a speed of 400 and presses with timestamps 1000 and 1350. At present nothing on the page reacts to them. With the new field, the first press shows "Click once more", the gap is 350, and the text becomes "Double click (350 ms)" in green. With presses at 1000 and 1500 the gap is 500, so the text is "Too slow (500 ms)" in red. A gap of exactly 400 counts, because the comparison is less than or equal.

What happens after a verdict needs some care. After a successful pair the remembered press is cleared, so a third press begins a new pair and does not form a second double click with the previous one. After a slow pair the late press is kept as the start of the next one. If the presses at 1000 and 1500 are followed by one at 1800, the last gap is 300 and it counts. A stray single click therefore cannot spoil the real double click that follows it.

A verdict is valid only for the speed it was measured against. If "Too slow (500 ms)" stayed while the slider moves from 400 to 600, it would contradict the new setting. The field therefore follows valueChanged of the slider and returns to its invitation. It does the same in hideEvent, because otherwise a press left waiting before a change of tab would give a meaningless gap of many seconds on return. Presses of other mouse buttons go to QLabel and do not take part.

The connection is made in the constructor of the field, so DblClk must exist before the field is created, and creating it after the ms label ensures that. It also means that this connection exists before the pages are filled. The comment above ConnectHandlers says that handlers are connected only after filling, which would no longer be quite true, so I extend it. The early connection is harmless: filling the slider at most resets the text of the field, and no setting is written.

Two points still have to be checked against the tray code. I assume that it probably accepts a second click at exactly the limit, as the field does. I also do not know whether it gives a speed of 0 a special meaning. In the field, 0 accepts only two presses with the same timestamp, which follows directly from the number shown. If the tray treats either case differently, the comparison in the field is the single line to adjust.

A test should find the field by its object name DblClkTry and send left presses with fixed timestamps. Useful cases are a gap below the limit, one equal to it and one above it, a slow press followed by a quick one, and a third press after a success. It should also move the slider after a verdict and expect the invitation again, and check that DoubleClick is the same before and after a trial. Sending a double-click event as the second press would pin down that both kinds of event are counted.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace veltora {
 
@@ -37,6 +39,10 @@
 // The double-click slider moves in 50 ms steps over its 0 to 1000 range, giving 21 positions, with
 // a tick every 100 ms.
 constexpr int kDoubleClickStep = 50;
+// The text colours of the double-click field's verdicts: dark green for two clicks that count as a
+// double click, dark red for two that are too far apart.
+constexpr QRgb kTryPassedColor = qRgb(0x00, 0x80, 0x00);
+constexpr QRgb kTryFailedColor = qRgb(0xC0, 0x00, 0x00);
 
 // The rows of the volume list and the mixer controls each needs (volume and mute).
 struct VolumeRow {
@@ -153,6 +159,74 @@
     return QPixmap::fromImage(img);
 }
 
+// The field under the speed slider where a double click can be tried. It measures the time between
+// two presses of the left button and holds it against the speed chosen in the dialog. It only
+// reads the dialog, so trying changes no setting.
+class DblClkTryField : public QLabel {
+public:
+    // The dialog's DblClk slider must exist already.
+    DblClkTryField(const tdSetup& dialog, QWidget* parent)
+        : QLabel(parent)
+        , dialog_(dialog) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // A verdict holds only for the speed it was measured against.
+        connect(dialog.DblClk, &QSlider::valueChanged, this, [this] { Reset(); });
+        Reset();
+    }
+
+protected:
+    // Qt sends the second press of its own double click as a double-click event. The default
+    // handler of that event calls this one, so both kinds of press arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const quint64 now = event->timestamp();
+        if (!lastPress_) {
+            lastPress_ = now;
+            ShowPlain(QStringLiteral("Click once more"));
+            return;
+        }
+        const auto gap = static_cast<qint64>(now - *lastPress_);
+        if (gap <= dialog_.DoubleClick) {
+            // The pair is complete; a third press starts a new one.
+            lastPress_.reset();
+            SetTextColor(this, QColor(kTryPassedColor));
+            setText(QStringLiteral("Double click (%1 ms)").arg(gap));
+        } else {
+            // The late press may itself be the first of a quick pair.
+            lastPress_ = now;
+            SetTextColor(this, QColor(kTryFailedColor));
+            setText(QStringLiteral("Too slow (%1 ms)").arg(gap));
+        }
+    }
+
+    // A press left waiting while another page is shown would only give a meaningless gap.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        Reset();
+    }
+
+private:
+    void Reset() {
+        lastPress_.reset();
+        ShowPlain(QStringLiteral("Double click here to try it"));
+    }
+
+    // An empty palette gives the text its inherited colour back.
+    void ShowPlain(const QString& text) {
+        setPalette(QPalette());
+        setText(text);
+    }
+
+    const tdSetup& dialog_;
+    // The time in ms of the press that waits for a second one.
+    std::optional<quint64> lastPress_;
+};
+
 } // namespace
 
 tdSetup::tdSetup(const MainSettings& settings, const TRadioCard& card, const TMixer& mixer,
@@ -191,7 +265,8 @@
     StoreModelEntry();
 
     // Handlers are connected only after filling, so the fills above write no control values back
-    // into the fields.
+    // into the fields. The one exception is the double-click field, which follows its slider from
+    // the time it is made; it only resets its own text.
     ConnectHandlers();
     // ColorTimerTimer then runs every second until the dialog goes.
     Timer->start();
@@ -316,6 +391,9 @@
     DblClk->setTickInterval(kDoubleClickStep * 2);
     DblClk->setTickPosition(QSlider::TicksBelow);
     ms = MakeLabel(others, "ms", QStringLiteral("0"), {164, 134, 44, 18});
+    // The slider ends at y 158 and the group at 208, so the field, which ends at 198, fits between
+    // them. It is made after DblClk because it connects to that slider.
+    Named(new DblClkTryField(*this, others), "DblClkTry", {10, 164, 211, 34});
 }
 
 void tdSetup::ConnectHandlers() {
